The fragment tests cannot tell most misplaced pieces from correct ones. The packet that `message` builds repeats every 256 bytes, and all piece sizes are multiples of 256, so a piece cut from or stored at the wrong offset usually looks right. Only a few layouts are tried as well. Make misplaced pieces show, check the header and piece of each fragment for all four piece sizes with two to eight fragments, and rebuild those packets in different arrival orders. Also cover interleaved packets from one address, sequence numbers across the wrap, and a forged fragment count.

The weak point is the test data. `message` fills byte i with `uint8_t(i * 7 + 3)` and then overwrites byte 0 with the type. Since 256 times 7 is a multiple of 256, that pattern starts again every 256 bytes. The sender only cuts pieces of 256, 512, 768 or 1024 bytes, so apart from byte 0, two full pieces of the same packet have identical contents.

Concrete values make this plain. Today bytes 1, 257 and 513 of a message all hold 10, and bytes 256, 512 and 768 all hold 3. In the worked example, the second fragment is compared with the packet from offset 768. If `split_for_sending` cut that piece from offset 256 or 512 instead, the comparison would still succeed. The first fragment's piece is not compared there at all; only its size and header bytes are.

The receiving side has the same blind spot. In the reverse-order test, the packet has pieces of 512, 512 and 448 bytes, and the final check compares the rebuilt packet with the original. Exchanging the first two pieces would show in the type byte alone, and a mistake that filled the last slot from the start of the middle piece would not show at all. For tests whose main subject is where pieces go, that is too little.

The repair belongs in `message`, because each packet in these tests comes from it. I set byte i to `type + i * 7 + i / 256`, truncated to a byte. The quotient grows by one for each block of 256 bytes, and the longest packet that eight pieces of 1024 bytes can hold has 32 such blocks. Bytes at the same position in two different blocks therefore never agree, and a piece that is off by any multiple of 256 differs everywhere. With type 141, bytes 1, 257 and 513 become 148, 149 and 150, and bytes 256, 512 and 768 become 142, 143 and 144.

Starting the pattern from the type has two further advantages. Byte 0 is the type without a separate assignment, so the guard for an empty message is no longer needed. Two messages of different types also differ throughout and not just in their first byte, which matters as soon as two packets of the same length are in the list together. A random filler would have done the job too, but a fixed formula keeps a failure reproducible and easy to read.

Better data only helps for layouts that are actually cut and rebuilt. The table of layouts checks the plan for a handful of lengths, yet no test follows the piece sizes and counts through to the datagrams. I want one list of packets that both directions share. It takes each piece size, uses the smallest limit that allows it, which is the size plus 101, and combines it with counts from 2 to 8 and a last piece of one byte, one byte less than full, and full.

Those three last lengths are where an error is most likely. A full last piece is written as 0 in the header, so it is the one case where the field and the real length disagree. A one-byte last piece is the smallest remainder there can be. One combination has to be left out: two fragments with a one-byte tail give a length of the piece size plus 1, which is below the limit and travels whole. For 256-byte pieces that is 257 bytes against a limit of 357. That leaves 80 packets in total, the longest being 8192 bytes, which is exactly `kMaxReassembledPacket`.

For the sending side, I check each datagram through `parse_fragment` and the accessors of `FragmentHeader`: piece size, count, index, last length field, sequence and packet length. The datagram size and the checksum are checked as well. The pieces are then joined in index order and must equal the packet. I keep the literal byte checks in the worked example, because they pin the bit positions independently of the decoder. If encoder and decoder were wrong in the same way, the accessors alone would not notice.

The wrap test currently looks at the 65th packet only. Sequence 0 there says little about the 64 packets before it, and it is read from the first fragment alone. Checking each packet against `i % 64` in all its fragments costs almost nothing. The list of 80 packets also runs past the wrap, since it starts from a fresh counter and takes one number per packet.

On the receiving side, the reverse-order and whole-piece tests each have their own loop, and the second one does not check at which fragment the packet appears. One fixture helper can feed the fragments in a given order and check the state after each: an empty result, one more entry in the list, the right count, and a `received()` mask that matches what has gone in. The last fragment must give the packet and remove the entry. A repeated index simply leaves the mask as it is, so the existing order 2, 1, 1, 0 fits without a special case.

I do not try all permutations, because eight fragments alone have 40320 of them. Rotations are enough for what I want to show: over all starting points, each fragment is once the first to arrive and once the one that completes the packet. The first matters because the layout is taken from whichever header comes first, and the last because completion must not depend on the highest index. This comes to 412 rebuilt packets, all small.

Packets that share a source but not a sequence number also need a case of their own. The present test covers the opposite situation, the same sequence from two addresses. I start packet a, then rebuild packet b completely from the same address with the same length and limit, and finally deliver a's missing piece. Because the two layouts are identical, only the sequence number keeps them apart, and the different types make any mixing visible.

The test for disagreeing fragments forges the piece size and the last length but not the count, although `RecombinerList` promises to compare all three. Byte 5 set to 0x91 means 768-byte pieces, three fragments and index 1. With 768 bytes of payload such a fragment is valid on its own, so it must be refused with `kHeaderMismatch` and not with a length error. The comment that describes the forgeries as index 1 of 2 has to change, since this one claims three fragments.

All expectations come from the documented layout in fragment.h and the contract of `accept`, so I expect no change to the library. The existing expectations remain or are replaced by stricter ones. Since the sweeps go through many packets, each step needs a trace with its length and limit, and the rebuild sweep should stop at the first fatal failure, because a half-filled entry left in the list would only cause misleading follow-on failures.

@@ -2,6 +2,7 @@
  * Checks how handshake packets are cut into fragments and put together again. On the sending side,
  * fragment_max_for_peer picks a limit, fragment_piece_size and plan_fragments turn it into a
  * layout, and split_for_sending applies that layout under one sequence number per split packet.
+ * split_cases lists packets for every piece size and fragment count; both sides go through it.
  * The RecombinerTest cases feed such fragments, or hand-built ones from raw_fragment, to a
  * RecombinerList and look at both the result and the list left behind. Accepting gives an error
  * for a refused fragment, an empty optional while pieces are missing, and the packet once the last
@@ -32,13 +33,14 @@
 const FragmentKey kPeerKey = key_of(0x42);
 const common::IpAddress kSource = *common::IpAddress::parse("198.51.100.7");
 
-// A handshake-like message: first byte `type`, then a counting pattern.
+// A handshake-like message: first byte `type`, then a pattern counting on from it. `i * 7` alone
+// repeats every 256 bytes, and every piece size is a multiple of 256. Adding `i / 256` makes the
+// pieces of one message differ in every byte, so that a misplaced one shows.
 Bytes message(size_t length, uint8_t type = 141) {
   Bytes m(length);
-  for (size_t i = 0; i < length; ++i) m[i] = uint8_t(i * 7 + 3);
   // The type decides whether a message is split at all: LayoutTable expects layouts for 1, 2, 141
-  // and 142 but none for 4. An empty message has no byte to set.
-  if (length > 0) m[0] = type;
+  // and 142 but none for 4.
+  for (size_t i = 0; i < length; ++i) m[i] = uint8_t(type + i * 7 + i / 256);
   return m;
 }
 
@@ -64,6 +66,54 @@
   return d;
 }
 
+// A packet length that is split under `max`, and the layout it must get.
+struct SplitCase {
+  size_t length;
+  uint32_t max;
+  FragmentLayout layout;
+};
+
+// Every piece size, at the smallest limit that allows it, with 2 to 8 fragments and a last piece
+// of one byte, of one byte less than full, and full.
+std::vector<SplitCase> split_cases() {
+  std::vector<SplitCase> cases;
+  for (uint32_t piece = 256; piece <= 1024; piece += 256) {
+    const uint32_t max = piece + 101;
+    for (uint32_t count = 2; count <= kMaxFragmentCount; ++count) {
+      for (uint32_t last : {uint32_t{1}, piece - 1, piece}) {
+        const uint32_t length = (count - 1) * piece + last;
+        if (length <= max) continue;  // one full piece and one byte: goes whole
+        cases.push_back({length, max, FragmentLayout{piece, count, last % piece}});
+      }
+    }
+  }
+  return cases;
+}
+
+// Checks every header field of a split packet's datagrams, and that the pieces in index order make
+// up the packet.
+void expect_fragments(const std::vector<Bytes>& out, const Bytes& packet,
+                      const FragmentLayout& layout, uint8_t sequence) {
+  ASSERT_EQ(out.size(), layout.count);
+  Bytes joined;
+  for (uint32_t i = 0; i < layout.count; ++i) {
+    SCOPED_TRACE(i);
+    const auto parsed = parse_fragment(out[i]);
+    ASSERT_TRUE(parsed);
+    const FragmentHeader& header = parsed->header;
+    EXPECT_EQ(header.piece_size(), layout.piece_size);
+    EXPECT_EQ(header.count(), layout.count);
+    EXPECT_EQ(header.index(), i);
+    EXPECT_EQ(header.last_length_field(), layout.last_length);
+    EXPECT_EQ(header.sequence(), sequence);
+    EXPECT_EQ(header.packet_length(), packet.size());
+    EXPECT_EQ(out[i].size(), kFragmentHeaderSize + header.expected_length());
+    EXPECT_TRUE(fragment_checksum_ok(*parsed, kPeerKey));
+    joined.insert(joined.end(), parsed->piece.begin(), parsed->piece.end());
+  }
+  EXPECT_EQ(joined, packet);
+}
+
 TEST(Fragment, WorkedExamplePost35ToNewPeerAt900) {
   const Bytes packet = message(1472);
   const uint32_t max = fragment_max_for_peer(ProtocolVersion(3, 7, 0), std::nullopt, 900);
@@ -85,6 +135,7 @@
     EXPECT_FALSE(fragment_checksum_ok(*parsed, kNoCertificateFragmentKey));
   }
   EXPECT_TRUE(std::equal(out[1].begin() + 8, out[1].end(), packet.begin() + 768));
+  expect_fragments(out, packet, FragmentLayout{768, 2, 704}, 0);
   EXPECT_EQ(sequence.peek(), 1);
 }
 
@@ -133,6 +184,18 @@
   }
 }
 
+TEST(Fragment, EveryPieceSizeAndCountIsCutAsPlanned) {
+  FragmentSequence sequence;
+  for (const auto& c : split_cases()) {
+    SCOPED_TRACE(::testing::Message() << c.length << " at " << c.max);
+    const Bytes packet = message(c.length);
+    EXPECT_EQ(plan_fragments(packet, c.max), std::optional<FragmentLayout>(c.layout));
+    const uint8_t next = sequence.peek();
+    expect_fragments(split_for_sending(packet, c.max, sequence, kPeerKey), packet, c.layout, next);
+    EXPECT_EQ(sequence.peek(), (next + 1) % 64);
+  }
+}
+
 TEST(Fragment, TooBigOrTooSmallMaxSendsWholeAndKeepsSequence) {
   auto sink = std::make_shared<common::log::CaptureSink>();
   common::log::ScopedSink scope(sink);
@@ -151,9 +214,13 @@
 
 TEST(Fragment, SequenceWrapsAfter64Packets) {
   FragmentSequence sequence;
-  std::optional<std::vector<Bytes>> last;
-  for (int i = 0; i < 65; ++i) last = split_for_sending(message(1472), 900, sequence, kPeerKey);
-  EXPECT_EQ((*last)[0][6] & 0x3F, 0);  // the 65th packet reuses sequence 0
+  const Bytes packet = message(1472);
+  for (int i = 0; i < 65; ++i) {
+    SCOPED_TRACE(i);
+    const auto out = split_for_sending(packet, 900, sequence, kPeerKey);
+    EXPECT_EQ(out[0][6] & 0x3F, i % 64);  // the 65th packet reuses sequence 0
+    expect_fragments(out, packet, FragmentLayout{768, 2, 704}, uint8_t(i % 64));
+  }
   EXPECT_EQ(sequence.peek(), 1);
 }
 
@@ -168,6 +235,28 @@
       const Bytes& datagram, const common::IpAddress& source = kSource) {
     return list_.accept(source, datagram, kPeerKey);
   }
+  // Feeds the fragments of a new packet in the given order, which may repeat an index. Only the
+  // last one may complete the packet; until then its entry is the newest in the list.
+  void expect_rebuilt(const std::vector<Bytes>& fragments, const std::vector<size_t>& order,
+                      const Bytes& packet) {
+    const size_t others = list_.size();
+    uint32_t stored = 0;  // bit i stands for fragment i
+    for (size_t n = 0; n + 1 < order.size(); ++n) {
+      SCOPED_TRACE(n);
+      const auto r = accept(fragments[order[n]]);
+      ASSERT_TRUE(r);
+      ASSERT_FALSE(r->has_value());
+      stored |= 1u << order[n];
+      ASSERT_EQ(list_.size(), others + 1);
+      EXPECT_EQ(list_.recombiners().back().count(), fragments.size());
+      EXPECT_EQ(list_.recombiners().back().received(), stored);
+    }
+    const auto done = accept(fragments[order.back()]);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(done->has_value());
+    EXPECT_EQ(**done, packet);
+    EXPECT_EQ(list_.size(), others);
+  }
 
   std::shared_ptr<common::log::CaptureSink> sink_ = std::make_shared<common::log::CaptureSink>();
   common::log::ScopedSink scope_{sink_};
@@ -181,18 +270,8 @@
   ASSERT_EQ(f.size(), 3u);
   // The final piece comes first, so its place must follow from its header: index 2 * 512 gives
   // offset 1024, and 1024 + 448 the full 1472.
-  for (const Bytes* d : {&f[2], &f[1], &f[1]}) {
-    auto r = accept(*d);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->has_value());
-  }
-  ASSERT_EQ(list_.size(), 1u);
-  // Bit i stands for fragment i. The repeated index 1 is no error and changes nothing.
-  EXPECT_EQ(list_.recombiners()[0].received(), 0b110);
-  auto done = accept(f[0]);
-  ASSERT_TRUE(done);
-  ASSERT_TRUE(done->has_value());
-  EXPECT_EQ(**done, packet);
+  // The repeated index 1 is no error and changes nothing.
+  expect_rebuilt(f, {2, 1, 1, 0}, packet);
   EXPECT_EQ(list_.size(), 0u);
 }
 
@@ -203,13 +282,23 @@
   // The header gives this piece's length as 0. Taken literally, that would rebuild 7 * 256 = 1792
   // bytes instead of 2048.
   EXPECT_EQ(f[7].size(), 8u + 256u);
-  std::optional<Bytes> out;
-  for (const auto& d : f) {
-    auto r = accept(d);
-    ASSERT_TRUE(r);
-    if (r->has_value()) out = **r;
-  }
-  EXPECT_EQ(out, packet);
+  expect_rebuilt(f, {0, 1, 2, 3, 4, 5, 6, 7}, packet);
+}
+
+TEST_F(RecombinerTest, EveryPieceSizeAndCountRebuildsFromAnyStart) {
+  for (const auto& c : split_cases()) {
+    const Bytes packet = message(c.length);
+    // Over all rotations, each fragment is once the first to arrive and once the last.
+    for (size_t first = 0; first < c.layout.count; ++first) {
+      SCOPED_TRACE(::testing::Message() << c.length << " at " << c.max << " from " << first);
+      const auto f = fragments_of(packet, c.max);
+      ASSERT_EQ(f.size(), c.layout.count);
+      std::vector<size_t> order(f.size());
+      for (size_t i = 0; i < order.size(); ++i) order[i] = (first + i) % order.size();
+      expect_rebuilt(f, order, packet);
+      if (HasFatalFailure()) return;  // a leftover entry would spoil the next round
+    }
+  }
 }
 
 TEST_F(RecombinerTest, SameSequenceFromAnotherAddressIsAnotherPacket) {
@@ -225,6 +314,20 @@
   ASSERT_TRUE(accept(fb[0], source_b));
   EXPECT_EQ(list_.size(), 2u);
   EXPECT_EQ(*accept(fb[1], source_b), std::optional<Bytes>(b));
+  EXPECT_EQ(*accept(fa[1]), std::optional<Bytes>(a));
+}
+
+TEST_F(RecombinerTest, InterleavedSequencesFromOneAddressStayApart) {
+  const Bytes a = message(1472, 1);
+  const Bytes b = message(1472, 141);
+  // The layouts are equal, so only the sequence numbers 0 and 1 tell the packets apart.
+  const auto fa = fragments_of(a, 700);
+  const auto fb = fragments_of(b, 700);
+  ASSERT_TRUE(accept(fa[2]));
+  ASSERT_TRUE(accept(fa[0]));
+  expect_rebuilt(fb, {1, 2, 0}, b);
+  ASSERT_EQ(list_.size(), 1u);
+  EXPECT_EQ(list_.recombiners()[0].received(), 0b101);
   EXPECT_EQ(*accept(fa[1]), std::optional<Bytes>(a));
 }
 
@@ -281,10 +384,12 @@
   const Bytes forged = raw_fragment(0xC9, 0x80, 0xC0, Bytes(1024, 0xEE));
   // And one claiming a different last length.
   const Bytes forged_length = raw_fragment(0x89, 0x00, 0x10, Bytes(16, 0xEE));
-  // Each is consistent in itself: index 1 of 2, sequence 0, a piece as long as its own header
-  // asks. Only the comparison with the values declared by f[0] turns it away, and the real f[1]
-  // must still fit afterwards.
-  for (const Bytes* d : {&forged, &forged_length}) {
+  // And one claiming 3 fragments, which makes index 1 a full middle piece.
+  const Bytes forged_count = raw_fragment(0x91, 0x80, 0xC0, Bytes(768, 0xEE));
+  // Each is consistent in itself: index 1 within its count, sequence 0, a piece as long as its own
+  // header asks. Only the comparison with the values declared by f[0] turns it away, and the real
+  // f[1] must still fit afterwards.
+  for (const Bytes* d : {&forged, &forged_length, &forged_count}) {
     auto r = accept(*d);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), FragmentError::kHeaderMismatch);
